When the sky-box script moves from one entry to the next, the faces and the tint change from one frame to the next, so a cycle such as day to dusk visibly jumps. Script authors need a way to blend the change. A block should accept `fade` followed by a number of seconds, written like `delay`, and during that time the box should pass gradually from what was on screen to the entry's own faces and colour. Blocks without `fade` must keep switching at once, as must the script's first switch after a reset. Setting another sky box during a blend should end it.

The script's cycle is a hard cut today. When the switch time has passed, `Sky_AdvanceScript` picks the next entry, copies its six texture numbers into `box_faces` and sets the next switch time. `Sky_DrawBox` runs that step first and then draws six quads from `box_faces`, with the colour of the entry just picked. One frame therefore shows the old sky whole and the next frame shows the new one whole, in both image and tint.

The cause is that nothing remembers the look being left. `ScriptEntry` has a delay and a colour but no length for a transition, and `box_faces` holds a single set of numbers that the copy overwrites. A blend needs the old faces, the old tint, a start time and a duration, so I keep those four together in one small record beside the script's position.

I make `fade` a keyword of its own beside `delay`, because both are times and an author will tune them together. The `file` keyword already resets colour and delay, so it resets the fade as well. As a result, a `fade` line must follow `file` in its block, which is the rule the `delay` line already obeys.

The fade belongs to the entry being entered. An author who writes `fade 4` in the dusk block gets four seconds of blending into dusk, however the cycle arrives there. Attaching it to the entry being left would be awkward when the cycle wraps, because the last entry would then have to describe how entry 0 appears.

Fading only the tint through black would need no second set of faces, but it darkens the whole sky in the middle of every change. Blending both sets is what makes day turn into dusk. It costs six more quads a frame while it lasts, and the images are already loaded while the script is parsed, so no file is read during play.

The blend can be done in two ways. Adding the two sets, each scaled by its share, would ignore any alpha in the images, but it would apply fog twice if fog is on while the box is drawn, which is probably the case on some maps. Drawing the old set opaque and the new set over it with source alpha gives the plain weighted mean and keeps fog right. The price is that an image with its own transparency has that alpha multiplied into its weight, so fading skies should use opaque images. The tint only has an effect when the texture environment modulates, and the weight relies on the same condition.

Both passes use the same corners, so depth needs care. If the first pass wrote depth, a strict depth comparison could reject the second. I turn depth writing off for the old faces only, so the new faces meet the same depth buffer that a single drawing would. An alpha test could also discard the new faces while their weight is low, so it is off for the second pass. `glPushAttrib` and `glPopAttrib` put back whatever state the caller had, which avoids guessing at it.

Take entry 1 with `delay 10`, taken up at time 5, and entry 2 with `delay 10` and `fade 4`. The switch time is 15. Suppose the next drawing comes at 15.02, and one colour channel of the tinted image is 40 in entry 1 and 200 in entry 2. Under the present lines the word `fade` and its number match no keyword and have no effect, so the channel is 200 at 15.02. Under the new lines it is still 40 at 15.02. At 16.02 the weight is 0.25 and the channel is 200 times 0.25 plus 40 times 0.75, which is 80. From 19.02 on it is 200, and the box is drawn once again.

A fade longer than its entry's delay would still be running when the next switch came, and blending three sets is not worth the trouble. I limit the fade to the delay, so `fade 30` with `delay 10` blends for ten seconds. This also settles an entry 0 with a delay of 0: its fade becomes 0 and it cuts as it does now. One fade is therefore over before another can begin.

The first switch after a reset needs its own rule. `Sky_ResetScript` sets the switch time to 0, and the client calls it for a new level, so the first drawing with a positive client time already moves to another entry. Blending there would open the level on a picture the script never chose, with entry 0's tint on it. A switch time of 0 marks exactly this case, so that switch stays a cut.

Some switches change nothing visible. A script with one entry goes from entry 0 back to entry 0 after every delay, and two entries may share images and colour. In those cases drawing twice gives the same picture, so no fade starts. If only the colour differs, the fade does run, and it blends the tint alone.

A box set from outside has to win at once. `Sky_SetBox` receives names from server messages and from the console command, and once a name is accepted I end any fade, because the stored faces would otherwise be drawn beneath a box they have nothing to do with. The refusals return before that point, so a refused name leaves a running fade alone. `Sky_ResetScript` ends it as well, and that covers a new level.

The weight comes from client time and not from a count of drawings, because a mirror can probably cause the box to be drawn more than once in a frame. If the clock is ever before the fade's start, the fade ends and the current entry is shown whole. `box_faces` still takes the new numbers at the moment of the switch, so anything that reads `Sky_BoxFaces` or `Sky_ScriptEntry` sees the same values at the same times as before.

In the drawing code, the six quads move into a helper that takes a set of faces and an optional colour, since they are now drawn for two sets. The corners become a table of signs multiplied by 3072, which gives the same coordinates as adding and subtracting it. Without a loaded script no colour is set before the quads, as today, and the closing reset to white stays.

Tests should pin a script without `fade` drawing the new entry whole on the first frame after the switch, and one with `fade 4` giving the old colour at the switch, the weighted mean after one second and the new colour after four. They should also cover a fade longer than the delay, the first switch after a reset, and `Sky_SetBox` in the middle of a fade. A final check should confirm that blending, the alpha test and the depth mask are the same after `Sky_DrawBox` as before it.

@@ -3,7 +3,8 @@
  * from the sky's vertices. Sky_InitLayers splits one image into the layer textures, while
  * Sky_SetBox and the script fill the shared face numbers that Sky_DrawBox binds. Once
  * Sky_LoadScript has read a script, each Sky_DrawBox lets Sky_AdvanceScript swap in another
- * entry's faces when the current delay is over. Sky_DrawSurface tests the box name, not the faces,
+ * entry's faces when the current delay is over. An entry with a fade is blended over the look it
+ * replaces, so for that time the box is drawn twice. Sky_DrawSurface tests the box name, not the faces,
  * to choose between painting both layers with weather and emitting weather alone.
  */
 #include "renderer/gl_sky.h"
@@ -47,9 +48,10 @@
 int box_faces[6];
 
 // One step of the script's cycle. Its faces are loaded while the script is parsed, so a switch
-// during play only copies six texture numbers. After entry 0, a delay of 0 ends the cycle.
+// during play only copies texture numbers and reads no file. After entry 0, a delay of 0 ends the
+// cycle. The fade is how many seconds the entry takes to replace the look before it; 0 is a cut.
 struct ScriptEntry {
-    float xsize, ysize, alpha, red, green, blue, delay;
+    float xsize, ysize, alpha, red, green, blue, delay, fade;
     char name[80];
     int faces[6];
 };
@@ -59,6 +61,17 @@
 int script_count = 0;
 int script_entry = 0;
 double script_switch_time = 0;
+
+// The look that the current entry is replacing. The faces are copied from box_faces and not from
+// the entry left behind, because Sky_SetBox may have put other faces there since that entry was
+// taken up.
+struct BoxFade {
+    int faces[6];
+    float red, green, blue;
+    double start;   // client time of the switch
+    float seconds;  // 0 when no fade is under way
+};
+BoxFade box_fade;
 
 // A base of "dusk" asks for gfx/env/duskrt, gfx/env/duskbk and so on; Sky_DrawBox's face indices
 // rely on this order.
@@ -160,6 +173,8 @@
         return;
     }
     std::memcpy(box_name, name, length + 1);
+    // A box set from outside shows at once; the faces of a fade under way do not belong beneath it.
+    box_fade.seconds = 0;
     if (!length) {
         // The empty name is what brings the layers back in Sky_DrawSurface; zeroing the faces
         // leaves no old texture numbers behind.
@@ -193,18 +208,22 @@
     }
 }
 
-// Only the position goes back; the entries, their count and the loaded flag stay, so the script
-// can replay without being read again.
+// The position goes back and a fade under way ends; the entries, their count and the loaded flag
+// stay, so the script can replay without being read again.
 void Sky_ResetScript()
 {
     Console_Printf("Reset rskybox\n");
     script_entry = 0;
     script_switch_time = 0;
+    box_fade.seconds = 0;
 }
 
 // Reads words parted by white space: an entry name, then a block in braces. Braces must stand
 // alone, since "{file" would be one word. Entries are overwritten in place and script_count
 // carries on from its old value, so Sky_LoadScript clears both first.
+//
+// A block that shows its sky for 60 seconds and takes the first 5 of them to blend it in:
+//     1 { file dusk delay 60 fade 5 set red 0.8 }
 void Sky_ParseScript(const char* text, int length, const char* file)
 {
     const char* at = text;
@@ -250,12 +269,16 @@
             std::snprintf(e.name, sizeof(e.name), "%s", base.c_str());
             LoadFaces(e.name, e.faces);
             script_count++;
-            // The file keyword resets colour and delay, so the lines that set them must come after
-            // it in the block.
+            // The file keyword resets colour, delay and fade, so the lines that set them must come
+            // after it in the block.
             e.red = e.green = e.blue = 1;
             e.delay = 0;
+            e.fade = 0;
         } else if (strcasecmp(token.c_str(), "delay") == 0) {
             e.delay = number();
+        } else if (strcasecmp(token.c_str(), "fade") == 0) {
+            // Kept as written; BeginBoxFade limits it to the delay, which may come later in the block.
+            e.fade = number();
         } else if (strcasecmp(token.c_str(), "set") == 0) {
             std::string key;
             if (!next(key)) key.clear();
@@ -309,6 +332,51 @@
 
 int Sky_ScriptEntry() { return script_entry; }
 
+namespace {
+
+// Whether going from one entry to the other would leave the picture as it is: the faces in use are
+// already the new entry's and the tint is the same. A script of one entry meets this at every
+// switch.
+bool SameLook(const ScriptEntry& from, const ScriptEntry& to)
+{
+    return std::memcmp(box_faces, to.faces, sizeof(box_faces)) == 0 && from.red == to.red &&
+           from.green == to.green && from.blue == to.blue;
+}
+
+// Keeps the look on screen, which is box_faces in the tint of `from`, so that `to` can be blended
+// over it. Must be called before box_faces takes the new entry's faces.
+void BeginBoxFade(const ScriptEntry& from, const ScriptEntry& to)
+{
+    box_fade.seconds = 0;
+    // A fade of 30 in an entry with a delay of 10 lasts 10 seconds. It is then over when the next
+    // switch comes, so there are never more than two looks to blend.
+    const float seconds = to.delay < to.fade ? to.delay : to.fade;
+    if (!(seconds > 0) || SameLook(from, to)) return;
+    std::memcpy(box_fade.faces, box_faces, sizeof(box_fade.faces));
+    box_fade.red = from.red;
+    box_fade.green = from.green;
+    box_fade.blue = from.blue;
+    box_fade.start = client_level.time;
+    box_fade.seconds = seconds;
+}
+
+// The share of the current entry in the picture: 0 at the switch, 1 once the fade is over or when
+// there is none. It follows the client's time and not the number of drawings, so drawing the box
+// twice in a frame does not hurry it.
+float BoxFadeWeight()
+{
+    if (box_fade.seconds <= 0) return 1;
+    const double passed = client_level.time - box_fade.start;
+    // A clock that was put back before the start ends the fade too, rather than hold the old look.
+    if (passed < 0 || passed >= box_fade.seconds) {
+        box_fade.seconds = 0;
+        return 1;
+    }
+    return static_cast<float>(passed / box_fade.seconds);
+}
+
+}  // namespace
+
 void Sky_AdvanceScript()
 {
     if (script_entry < 0 || script_entry >= SKY_SCRIPT_ENTRIES) {
@@ -322,46 +390,96 @@
     // If entry 1 with a delay of 10 is taken up at time 5, the switch time is 15; the first
     // drawing after that tries entry 2, and goes back to 0 if entry 2 has no delay.
     if (script_switch_time < client_level.time) {
+        // The switch time is 0 from a reset until the first switch. That switch is a cut, because
+        // no entry has been on screen yet for the new one to be blended over.
+        const bool entry_shown = script_switch_time > 0;
         script_entry++;
         if (script_entry > script_count || script_entry >= SKY_SCRIPT_ENTRIES || entries[script_entry].delay == 0)
             script_entry = 0;
-        // Only the faces change; box_name keeps what Sky_SetBox gave it.
+        // `current` is still the entry left behind, whose tint the faces in use were drawn with.
+        if (entry_shown) BeginBoxFade(current, entries[script_entry]);
+        // The faces change at once, even under a fade; box_name keeps what Sky_SetBox gave it.
         std::memcpy(box_faces, entries[script_entry].faces, sizeof(box_faces));
         script_switch_time = client_level.time + entries[script_entry].delay;
     }
 }
 
-void Sky_DrawBox()
-{
-    // Runs before the tint is picked, so that colour and faces belong to the same entry.
-    if (script_loaded) Sky_AdvanceScript();
-    const float x = R_ViewOrigin[0], y = R_ViewOrigin[1], z = R_ViewOrigin[2], c = 3072;
+namespace {
+
+// Distance from the eye to each face of the box.
+const float box_reach = 3072;
+
+// Corners of each face in drawing order, and which face texture (rt bk lf ft up dn) it takes. A
+// corner is given as the side of the eye it lies on along x, y and z.
+const struct {
+    int face;
+    float sides[4][3];
+} box_quads[6] = {
+    {3, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
+    {1, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
+    {0, {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}}},
+    {2, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},
+    {4, {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}},
+    {5, {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}}},
+};
+
+// Draws the six quads with one set of faces. `colour` is red, green, blue and alpha; null leaves
+// the colour that GL has.
+void DrawBoxFaces(const int* faces, const float* colour)
+{
     // About 1/512 and 511/512, half a texel in from the edges of a 256-texel face, which keeps
     // filtering at the borders from showing seams.
     const float lo = 0.001953f, hi = 0.998047f;
-    // Corners of each face in drawing order, and which face texture (rt bk lf ft up dn) it takes.
-    const struct {
-        int face;
-        float corners[4][3];
-    } quads[6] = {
-        {3, {{x + c, y - c, z + c}, {x + c, y - c, z - c}, {x + c, y + c, z - c}, {x + c, y + c, z + c}}},
-        {1, {{x - c, y + c, z + c}, {x - c, y + c, z - c}, {x - c, y - c, z - c}, {x - c, y - c, z + c}}},
-        {0, {{x + c, y + c, z + c}, {x + c, y + c, z - c}, {x - c, y + c, z - c}, {x - c, y + c, z + c}}},
-        {2, {{x - c, y - c, z + c}, {x - c, y - c, z - c}, {x + c, y - c, z - c}, {x + c, y - c, z + c}}},
-        {4, {{x + c, y - c, z + c}, {x + c, y + c, z + c}, {x - c, y + c, z + c}, {x - c, y - c, z + c}}},
-        {5, {{x + c, y + c, z - c}, {x + c, y - c, z - c}, {x - c, y - c, z - c}, {x - c, y + c, z - c}}},
-    };
     const float coords[4][2] = {{hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
-    const ScriptEntry& tint = entries[script_entry >= 0 && script_entry < SKY_SCRIPT_ENTRIES ? script_entry : 0];
-    for (const auto& quad : quads) {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(box_faces[quad.face]));
-        if (script_loaded) glColor3f(tint.red, tint.green, tint.blue);
+    for (const auto& quad : box_quads) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(faces[quad.face]));
+        if (colour) glColor4f(colour[0], colour[1], colour[2], colour[3]);
         glBegin(GL_QUADS);
         for (int i = 0; i < 4; i++) {
+            float corner[3];
+            for (int axis = 0; axis < 3; axis++)
+                corner[axis] = R_ViewOrigin[axis] + quad.sides[i][axis] * box_reach;
             glTexCoord2f(coords[i][0], coords[i][1]);
-            glVertex3fv(quad.corners[i]);
+            glVertex3fv(corner);
         }
         glEnd();
+    }
+}
+
+// The old look opaque, then the current faces over it. The alpha of `colour` is the current
+// entry's share, so at 0.25 a channel of 40 turning into 200 shows 80.
+void DrawFadingBox(const float* colour)
+{
+    const float old_colour[4] = {box_fade.red, box_fade.green, box_fade.blue, 1};
+    // Both passes lie at the same depth. The first writes none, so that the second meets the same
+    // depth buffer as a box drawn once, whatever the depth comparison is.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    DrawBoxFaces(box_fade.faces, old_colour);
+    glPopAttrib();
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // An alpha test would throw the new faces away while their share is still small.
+    glDisable(GL_ALPHA_TEST);
+    DrawBoxFaces(box_faces, colour);
+    glPopAttrib();
+}
+
+}  // namespace
+
+void Sky_DrawBox()
+{
+    if (script_loaded) {
+        // Runs before the tint is picked, so that colour and faces belong to the same entry.
+        Sky_AdvanceScript();
+        const ScriptEntry& tint = entries[script_entry >= 0 && script_entry < SKY_SCRIPT_ENTRIES ? script_entry : 0];
+        const float weight = BoxFadeWeight();
+        const float colour[4] = {tint.red, tint.green, tint.blue, weight};
+        if (weight < 1) DrawFadingBox(colour);
+        else DrawBoxFaces(box_faces, colour);
+    } else {
+        DrawBoxFaces(box_faces, nullptr);
     }
     // Without this the last tint would colour whatever is drawn next.
     glColor4f(1, 1, 1, 1);
